A new swap never checks that the files its plan names are really staged. If some are absent, it can begin anyway and end as committed with only part of the release in place. A new swap should be refused before anything is replaced when a planned file is not staged, and the reason should give the first such name and how many more there are. Resuming a begun swap must work as before.

When no begun mark exists, `Go` reaches the last step before writing `kSwapJournalBegun` without ever asking whether the planned files are staged. The existing comment there speaks only of a link check. After the mark, the work goes to `Forward`, which calls `Put` for each name. `Put` probably treats a name with nothing staged as already moved in, because it has to be repeatable after a stop. That reading is right for a resumed swap, where a staged file disappears by being renamed into place. In a new swap nothing has been moved yet, so an absent staged file can only mean an incomplete staging folder.

The check therefore belongs in `Go`, on the path for a new swap, just before the begun mark. Making `Put` stricter would be wrong: it would break resuming, since files moved before the stop are legitimately gone from staging. Checking in `WriteSwapPlan` would be too early, because a staged file can still go missing between writing the plan and carrying it out. The update run does those two things as separate calls.

I add a private member `NamesNotStaged` that goes through `m_names` in plan order, opens each name's folder below `m_staging` with `Folder` and `make` set to false, and tests for the leaf plus `kStagingSuffix`. A folder that cannot be opened counts as a missing file. I collect the names instead of stopping at the first, because the number missing tells a single lost file from a mostly empty staging folder. The message still names only the first, so a large plan does not produce a huge text.

Take a plan with `a.cfg`, `lib/b.so` and `lib/c.so`, where only `a.cfg.updatetmp` is staged. At present `Go` writes the begun mark and enters `Forward`, which probably ends in `SwapEnd::Committed` with only `a.cfg` replaced. With the check, `Go` returns `SwapEnd::Undone`, and `why` reads "no staged file for lib/b.so and 1 more; nothing replaced". If only `lib/c.so` is missing, the text is "no staged file for lib/c.so; nothing replaced". `Undone` suits this because the installed files are untouched, and callers already handle that value. The caller probably discards the staging folder after it, which costs a new download but leaves no swap to resume.

An empty plan yields no missing names and proceeds as it does now. The check changes nothing on disk and does not call `Stepped`, so the stop points used by the kill tests keep their numbering. The comment on the begun mark mentions only the link check, so it has to cover both checks. A test should stage some of the planned files, expect `Undone` with the first missing name in `why`, and confirm that every installed file keeps its content. A second should stop a swap after one file has moved in and confirm that resuming still ends as `Committed`.

@@ -122,6 +122,7 @@
     bool KeepOld(int from, int oldDir, const std::string& leaf);
     void Undo();
     void RemoveMadeFolders();
+    std::vector<std::string> NamesNotStaged();
     SwapEnd Forward(std::string& why);
 
     UniqueFd m_target;
@@ -385,6 +386,20 @@
     return SwapEnd::Committed;
 }
 
+// The names of the plan that have no file in the staging folder, in the plan's order. Means
+// something only before the swap begins: afterwards a moved file is gone from there too.
+std::vector<std::string> Swap::NamesNotStaged() {
+    std::vector<std::string> missing;
+    for (const std::string& name : m_names) {
+        const auto [dir, leaf] = SplitName(name);
+        // A folder that cannot be opened holds no staged file that Put could move.
+        UniqueFd from = Folder(m_staging.Get(), dir, false);
+        if (!from.Valid() || !Exists(from.Get(), leaf + kStagingSuffix))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 SwapEnd Swap::Go(std::string& why) {
     // A begun swap is resumed from its journal: abandoned goes on undoing, committed is done,
     // anything else goes forward again.
@@ -404,7 +419,17 @@
             return SwapEnd::Undone;
         }
     }
-    // The begun mark is written only after the link check, so a refused swap leaves nothing to
+    // Nothing has been moved yet, so a name without its staged file means an incomplete staging
+    // folder, and going on would install only a part of the release.
+    const std::vector<std::string> missing = NamesNotStaged();
+    if (!missing.empty()) {
+        why = "no staged file for " + missing.front();
+        if (missing.size() > 1)
+            why += " and " + std::to_string(missing.size() - 1) + " more";
+        why += "; nothing replaced";
+        return SwapEnd::Undone;
+    }
+    // The begun mark is written only after both checks, so a refused swap leaves nothing to
     // resume.
     if (!Mark(m_staging.Get(), kSwapJournalBegun)) {
         why = "cannot begin the journal";
